When no audio device is open and the notice's pill is narrow, its one long sentence is shrunk until it fits, however small that makes it. The user then sees an amber outline around a smear of tiny letters and learns neither what is wrong nor where to fix it. Where the full sentence would become too small to read, the pill should show a shorter wording, keeping the pointer to Options for as long as there is room for it. Pills where the sentence is readable should look as they do now, and the accessible title should keep the full sentence.

The notice exists to tell the user that no audio device is open and where to choose one. At present paint has only one string for that, the result of text(), and one way to cope with a narrow pill: it measures the string in a bold font of 0.48 times the pill's height and, if the string is wider than room, scales the height by room over width. Nothing bounds that scaling from below, so the message always fits but is not always legible.

The width is not under paint's control. The editor sets the notice's bounds from placeInPanel, which works from the panel's size, so a small panel probably yields a short pill for a sentence of 67 characters. The weakness is therefore in the message rather than in the geometry: a sentence that long needs a wide pill, and the important part, that there is no audio device, takes only its first few words.

Take a component of 202 by 32 pixels. After reduced (1.0f) the bounds are 200 by 30, the corner radius is 15, the starting font height is 14.4 and room is 170. Suppose the sentence measures 480 pixels at that height; the real figure depends on the typeface. The present lines then set the height to 14.4 * 170 / 480, which is 5.1 pixels, and bold text that small is hardly readable.

With the new lines, 5.1 is below the 8 pixels I take as the least readable height, so paint tries the next wording. If "No audio device: Options, Audio/MIDI Settings" measures 330 pixels, it comes out at about 7.4 and is passed over too. If "No audio device: see Options" measures 200, it comes out at about 12.2 and is drawn. On a component of 702 by 32, room is 670, the full sentence fits unscaled at 14.4, and the pill looks exactly as it does now.

I considered simply clamping the font at a minimum height, but the sentence would then be wider than room and drawText, called with ellipses off, would have to cut it. Turning ellipses on would lose the end of the sentence, which is the part that says where to go. Wrapping onto two lines does not suit a pill whose font already takes about half its height. Shorter wordings keep each message whole, and ordering them from longest to shortest drops the menu path only when it no longer fits legibly.

A fixed limit of 8 pixels needs care on shallow pills. If the bounds are 10 pixels high, the starting height is 4.8, and no wording can ever reach 8, so a plain comparison would fall through to the shortest one even on a very wide pill. I therefore compare with the smaller of 8 and the starting height: a sentence that fits without scaling is always kept. When even "No audio device" cannot reach the limit, it is still drawn, scaled to room as the sentence is today, because it is the largest text available there.

The measuring and scaling now run once per wording tried, so they move into a small helper, fittedFont, with the same arithmetic and the same test against a zero width. text() keeps its string, because the accessible title uses it and a screen reader has no shortage of space. Its comment, which says that the title and paint show the same string, stops being true and has to be reworded, and so does the file's opening description. placeInPanel is not affected, so the editor and the layout probe that call it get the same rectangles.

A test should pin the choice rather than exact pixels, since widths vary with the installed fonts. Painting into an image at a generous width should match the full sentence, and a narrow one should show visibly taller lettering than the scaled sentence would have. A wide but shallow pill is worth its own case, because that is where the comparison with the starting height matters. It is also worth checking that text() still returns the full sentence.

@@ -2,14 +2,41 @@
  * Draws the no-device notice as a rounded pill and works out where it sits in the header.
  * placeInPanel derives the rectangle from the same panel layout and title geometry the panel uses,
  * so a caller sets the bounds from it. paint then fits the pill and its text to whatever bounds it
- * is given. The notice passes every click through and is titled with its own text for
- * accessibility.
+ * is given, with a shorter wording where the full text would be too small to read. The notice
+ * passes every click through and is titled with its full text for accessibility.
  */
 #include "DeviceNotice.h"
 
 #include "../panel/PanelLayout.h"
 #include "EditorColours.h"
 #include "JuceCompat.h"
+
+namespace
+{
+// Bold text of fewer pixels in height than this is too small to read.
+constexpr float leastReadableHeight = 8.0f;
+
+// What paint falls back on where the full text would be too small, from the longest to the
+// shortest. The place to choose a device is given up last.
+constexpr const char* shorterWordings[] = {
+    "No audio device: Options, Audio/MIDI Settings",
+    "No audio device: see Options",
+    "No audio device"
+};
+
+// The notice's bold font at the given height, or smaller where the message is wider than room.
+juce::Font fittedFont (const juce::String& message, float height, float room)
+{
+    auto font = juce::Font (juce::FontOptions (height, juce::Font::bold));
+
+    // The height is scaled by room over width. For example, text 300 wide with 240 of room gets
+    // 0.8 of its height. The width > 0 test keeps this from dividing by zero.
+    if (const auto width = font.getStringWidthFloat (message); width > room && width > 0.0f)
+        font.setHeight (font.getHeight() * room / width);
+
+    return font;
+}
+} // namespace
 
 DeviceNotice::DeviceNotice()
 {
@@ -21,7 +48,8 @@
 
 const juce::String& DeviceNotice::text()
 {
-    // Built once, on the first call; the accessible title and paint show the same string.
+    // Built once, on the first call. The accessible title is always this full string; paint shows
+    // it too, unless the pill is so narrow that a shorter wording reads better.
     static const juce::String t ("No audio device is open: choose one in Options, Audio/MIDI Settings");
     return t;
 }
@@ -57,16 +85,26 @@
     g.drawRoundedRectangle (bounds, corner, 1.5f);
 
     // As large as the pill allows, and smaller where the text would not fit.
-    auto font = juce::Font (juce::FontOptions (bounds.getHeight() * 0.48f, juce::Font::bold));
+    const auto fullHeight = bounds.getHeight() * 0.48f;
     // Leaves out the two rounded ends, each as wide as the corner radius.
     const auto room = bounds.getWidth() - 2.0f * corner;
+    // On a shallow pill no wording can be taller than fullHeight, so that is enough there.
+    const auto enough = juce::jmin (leastReadableHeight, fullHeight);
 
-    // The height is scaled by room over width. For example, text 300 wide with 240 of room gets
-    // 0.8 of its height. The width > 0 test keeps this from dividing by zero.
-    if (const auto width = font.getStringWidthFloat (text()); width > room && width > 0.0f)
-        font.setHeight (font.getHeight() * room / width);
+    auto message = text();
+    auto font = fittedFont (message, fullHeight, room);
+
+    // Takes the longest wording that can be read, or the shortest if none can.
+    for (const auto* shorter : shorterWordings)
+    {
+        if (font.getHeight() >= enough)
+            break;
+
+        message = shorter;
+        font = fittedFont (message, fullHeight, room);
+    }
 
     g.setFont (font);
     g.setColour (juce::Colour (NoticeColours::text));
-    g.drawText (text(), bounds, juce::Justification::centred, false);
+    g.drawText (message, bounds, juce::Justification::centred, false);
 }
